The hostile-archive tests each try a failing run against one starting state only. The decompression bomb and the 100 kB line always find an existing DESC.TXT, while the endless archiver and the password-protected member never do. A failure that damages earlier entries, or leaves a stray DESC.TXT on a new board, can therefore slip through in half of the situations. Every hostile case should run both with an earlier entry in DESC.TXT and without the file, and check what is left afterwards. The endless-archiver test should also fail when its stand-in recorded no process IDs, because today it then checks nothing.

These tests ask two things of updesc. A hostile archive must not hold it up or flood it, and a run that fails must leave the board's files as they were. The first question is covered well by exit statuses, time limits and size limits. The second is covered unevenly, because each test fixes one starting state for DESC.TXT and never tries the other.

DecompressionBombIsNeverRead writes kOldEntry to DESC.TXT before each of its two cases, then expects the same text back and the names BOMB.ZIP and DESC.TXT. LongFileIdDizIsReadWithinBounds also writes kOldEntry before each case. ArchiverThatNeverEndsIsStoppedWithItsChildren and PasswordProtectedMemberNeverWaitsForAPrompt place no DESC.TXT at all, and expect the archive to be alone in the work directory afterwards.

The two states catch different faults. With an earlier entry in place, the test notices a file that is truncated, overwritten or deleted. With no file, it notices one that is created and then abandoned. Suppose updesc emptied an existing DESC.TXT once the child's time limit ran out, but did nothing when the file was absent. The present endless-archiver test sees only DEMO.ZIP in the directory and passes. With an earlier entry in place, ReadFile returns an empty string where kOldEntry is expected, and the test fails.

The opposite fault hides in the bomb test. Suppose a refused member made updesc create an empty DESC.TXT when none existed. The present cases always supply the file, so the set of names is BOMB.ZIP and DESC.TXT whatever happens on a new board. In a case that starts without the file, the expected set is BOMB.ZIP alone, and the extra name shows up.

I want one definition of these two states, so I turn the HostileMembersTest alias into a small fixture class derived from UpdescRunTest. PlaceDescription prepares the state, ExpectNothingWritten checks it after a failure, and DescriptionLabel names it in the failure trace. The suite name stays HostileMembersTest, and the inherited helpers remain available, so the test bodies keep their shape. Putting this in the shared fixture would also work, but the need belongs to this group of tests.

PlaceDescription has to remove the file as well as write it. All cases of a test share one work directory, and a successful run in the long-description test leaves a DESC.TXT behind. A case that is meant to start without the file would otherwise inherit the previous result. The standard fs::remove accepts a path that does not exist, so the first case of a test needs no special treatment.

ExpectNothingWritten compares the full set of names in both states, and in the state with a file it also compares the contents with kOldEntry. That keeps the strength of the existing checks: a leftover FILE_ID.DIZ or temporary file still fails the comparison. I do not read DESC.TXT when it should be absent, because the comparison of names already answers that question.

For the bomb I add a described field to the table and list four rows instead of adding a nested loop. The rows combine the two stated sizes with the two starting states, and each keeps its expected reason: "not extracted" for the true size and "holds" for 30 * kBombPeriod, which is 1920 bytes. The time and message checks apply to all four rows, and the bounds on the extracted size to the two rows whose member is extracted. A nested loop would express the same combinations, but it would indent a long body further for no gain.

The endless-archiver test needs a little more care because its run passes /D. I keep those arguments for the case without DESC.TXT, so the present scenario survives as it is. The case with an earlier entry leaves /D out, which matches how the bomb is run against an existing file. That avoids resting the new expectation on how /D treats an old description file. Both cases keep the limit of 2 seconds through UPDESC_CHILD_TIMEOUT and the same bounds on the elapsed time.

The same test has a second weakness. It loops over the lines of the pids file and expects each process to end, but it never checks that there are any lines. If the stand-in recorded nothing, Lines would probably return an empty vector, the loop body would run zero times, and the part about the children would pass unproven. The script writes its own process ID and then that of its sleep, so a proper run records two. I require at least two before the loop, and an empty list then stops the test.

Running the stand-in twice also makes stale IDs possible. The script overwrites the file with its first echo, but only if it starts. I therefore remove pids before each case, so that a second run whose archiver never started cannot satisfy the count with process IDs from the first run, which have already ended.

For the password-protected member, the archive is built once and the loop covers only the run under script. The bound of 30 seconds and the timeout of 60 seconds apply to each run separately, so the comment about them stays true. I do not add an exact check of the last console line here. This output passes through a pseudo-terminal, which probably changes the line endings, and the existing search for "Compression Error!" does not depend on them.

The long-description test contains both successes and failures, so its ending has to separate them. With status 1 it checks the report of kTextTooLong and then the untouched starting state. With status 0 it expects the thirty lines, from "Line 1" in the header line to "Line 30", whether or not DESC.TXT existed. That expectation follows from the present case, where the old entry is absent from the result: the file holds only the new entry. The conditional that chose between Crlf(first_thirty) and kOldEntry is then no longer needed.

The additional cases bring little extra cost. The endless archiver takes roughly one more child timeout of 2 seconds, and the other tests repeat runs that already have upper bounds. What the tests should pin down is that a failed run preserves an earlier entry byte for byte and creates no DESC.TXT where none existed, for each kind of hostile input here. The opening comment should say that both states are tried, so that whoever adds the next hostile case follows the same rule.

@@ -1,5 +1,6 @@
 // Hostile FILE_ID.DIZ members and archivers: a decompression bomb, an archiver that never ends,
 // a password prompt with a terminal to ask on, descriptions far longer than a listing takes.
+// Each is tried with the description file of earlier uploads in place, and without one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,7 +39,6 @@
 using testing_support::WriteFile;
 using testing_support::ZipOf;
 using testing_support::ZipWithDiz;
-using HostileMembersTest = testing_support::UpdescRunTest;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -49,6 +49,36 @@
 #endif
 
 constexpr std::int64_t kChildFileLimit = 16 * 1024 * 1024;
+
+// Every hostile archive is met in two states: DESC.TXT holds the entry of an earlier upload
+// ("described"), or there is no DESC.TXT yet.
+class HostileMembersTest : public testing_support::UpdescRunTest {
+ protected:
+  // The state a case starts from, for its trace.
+  static std::string DescriptionLabel(bool described) {
+    return described ? "DESC.TXT holds an earlier entry" : "there is no DESC.TXT yet";
+  }
+
+  // Makes DESC.TXT what the next run is to find, whatever the run before left there.
+  void PlaceDescription(bool described) const {
+    if (described) {
+      WriteFile(work_ / "DESC.TXT", kOldEntry);
+    } else {
+      fs::remove(work_ / "DESC.TXT");
+    }
+  }
+
+  // After a run that failed: DESC.TXT is still as PlaceDescription made it, and the work
+  // directory holds nothing else but `archive`.
+  void ExpectNothingWritten(const std::string& archive, bool described) const {
+    std::set<std::string> names = {archive};
+    if (described) {
+      names.insert("DESC.TXT");
+      EXPECT_EQ(ReadFile(work_ / "DESC.TXT"), kOldEntry);
+    }
+    EXPECT_EQ(WorkFiles(), names);
+  }
+};
 
 // A bomb whose header states its size is never extracted; one whose header states a small size
 // is stopped at the child file limit, and what was written is not the member's text.
@@ -69,16 +99,20 @@
     std::uint32_t stated_size;
     bool extracted;
     std::string reason;
+    bool described;
   } cases[] = {
-      {"the header states its size", inflated_size, false, "not extracted"},
-      {"the header states 30 lines", 30 * kBombPeriod, true, "holds"},
+      {"the header states its size", inflated_size, false, "not extracted", true},
+      {"the header states its size", inflated_size, false, "not extracted", false},
+      {"the header states 30 lines", 30 * kBombPeriod, true, "holds", true},
+      {"the header states 30 lines", 30 * kBombPeriod, true, "holds", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    SCOPED_TRACE(DescriptionLabel(c.described));
     fs::remove(extracted);
     WriteFile(work_ / "BOMB.ZIP", ZipOf({{"FILE_ID.DIZ", stream, 8, c.stated_size}}));
     ASSERT_LT(fs::file_size(work_ / "BOMB.ZIP"), 4u * 1024 * 1024);
-    WriteFile(work_ / "DESC.TXT", kOldEntry);
+    PlaceDescription(c.described);
     // Time enough for the bound to fail before the run is killed.
     auto timed = Run({"BOMB.ZIP", "DESC.TXT"}, {.timeout_seconds = 120});
     EXPECT_EQ(timed.exit_status, 1) << timed.out << timed.err;
@@ -92,8 +126,7 @@
       EXPECT_LE(size, kChildFileLimit);
       EXPECT_GT(size, kChildFileLimit / 2);
     }
-    EXPECT_EQ(ReadFile(work_ / "DESC.TXT"), kOldEntry);
-    EXPECT_EQ(WorkFiles(), (std::set<std::string>{"BOMB.ZIP", "DESC.TXT"}));
+    ExpectNothingWritten("BOMB.ZIP", c.described);
   }
   // The fixture holds what it claims: more than the limit comes out of it.
   auto inflated =
@@ -106,18 +139,33 @@
   const fs::path pids = bin_ / "pids";
   StandIn("pkunzip", "echo $$ > '" + pids.string() + "'\nsleep 1000 &\necho $! >> '" +
                          pids.string() + "'\nwait\n");
-  auto timed = Run({"DEMO.ZIP", "DESC.TXT", "/D"}, {.environment = {"UPDESC_CHILD_TIMEOUT=2"}});
-  EXPECT_EQ(timed.exit_status, 1);
-  EXPECT_GE(timed.seconds, 1.5);
-  EXPECT_LT(timed.seconds, 10);
-  auto tail = Tail(timed);
-  ASSERT_GE(tail.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(tail.end() - 3, tail.end()),
-            (std::vector<std::string>{"Compression Error!", "", "Exit Code = 1"}));
-  EXPECT_EQ(WorkFiles(), (std::set<std::string>{"DEMO.ZIP"}));
-  for (const auto& pid : Lines(ReadFile(pids))) {
-    SCOPED_TRACE("process " + pid);
-    EXPECT_TRUE(ProcessEndsWithin(pid, std::chrono::seconds(5)));
+  struct Case {
+    bool described;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {false, {"DEMO.ZIP", "DESC.TXT", "/D"}},
+      {true, {"DEMO.ZIP", "DESC.TXT"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescriptionLabel(c.described));
+    fs::remove(pids);
+    PlaceDescription(c.described);
+    auto timed = Run(c.arguments, {.environment = {"UPDESC_CHILD_TIMEOUT=2"}});
+    EXPECT_EQ(timed.exit_status, 1);
+    EXPECT_GE(timed.seconds, 1.5);
+    EXPECT_LT(timed.seconds, 10);
+    auto tail = Tail(timed);
+    ASSERT_GE(tail.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(tail.end() - 3, tail.end()),
+              (std::vector<std::string>{"Compression Error!", "", "Exit Code = 1"}));
+    ExpectNothingWritten("DEMO.ZIP", c.described);
+    // The stand-in and its child; without them the loop would check nothing.
+    const std::vector<std::string> noted = Lines(ReadFile(pids));
+    ASSERT_GE(noted.size(), 2u);
+    for (const auto& pid : noted) {
+      SCOPED_TRACE("process " + pid);
+      EXPECT_TRUE(ProcessEndsWithin(pid, std::chrono::seconds(5)));
+    }
   }
 }
 
@@ -134,12 +182,16 @@
   // A terminal is there to ask on; the child's time limit stays at its full 300 seconds, so
   // only a run that never asks ends within 30 seconds. The test waits twice that.
   const std::string command = "'" + testing_support::UpdescBinary() + "' LOCKED.ZIP DESC.TXT";
-  auto timed =
-      RunIn("/usr/bin/env", {"script", "-qec", command, "/dev/null"}, {.timeout_seconds = 60});
-  EXPECT_EQ(timed.exit_status, 1) << timed.out;
-  EXPECT_LT(timed.seconds, 30);
-  EXPECT_NE(timed.out.find("Compression Error!"), std::string::npos) << timed.out;
-  EXPECT_EQ(WorkFiles(), (std::set<std::string>{"LOCKED.ZIP"}));
+  for (bool described : {false, true}) {
+    SCOPED_TRACE(DescriptionLabel(described));
+    PlaceDescription(described);
+    auto timed =
+        RunIn("/usr/bin/env", {"script", "-qec", command, "/dev/null"}, {.timeout_seconds = 60});
+    EXPECT_EQ(timed.exit_status, 1) << timed.out;
+    EXPECT_LT(timed.seconds, 30);
+    EXPECT_NE(timed.out.find("Compression Error!"), std::string::npos) << timed.out;
+    ExpectNothingWritten("LOCKED.ZIP", described);
+  }
 }
 
 TEST_F(HostileMembersTest, LongFileIdDizIsReadWithinBounds) {
@@ -148,18 +200,22 @@
   struct Case {
     std::string label;
     std::string diz;
+    bool described;
     int status;  // a run that fails ends with the report of 15
   } cases[] = {
-      {"100,000 short lines", many_lines, 0},
+      {"100,000 short lines", many_lines, true, 0},
+      {"100,000 short lines", many_lines, false, 0},
       // The error ends the run while FILE_ID.DIZ is read; it goes with the private directory.
-      {"one line of 100 kB", std::string(100'000, 'x') + "\r\n", 1},
+      {"one line of 100 kB", std::string(100'000, 'x') + "\r\n", true, 1},
+      {"one line of 100 kB", std::string(100'000, 'x') + "\r\n", false, 1},
   };
   // Far more than the program needs, far less than holding the file's lines would take under
   // a sanitizer; without one, the limit is the address space.
   const bool limit_memory = !kSanitized && ToolInstalled("prlimit");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteFile(work_ / "DESC.TXT", kOldEntry);
+    SCOPED_TRACE(DescriptionLabel(c.described));
+    PlaceDescription(c.described);
     WriteFile(work_ / "DEMO.ZIP", ZipWithDiz(c.diz));
     StandInWritingDiz("pkunzip", c.diz);
     std::vector<std::string> arguments = {"DEMO.ZIP", "DESC.TXT"};
@@ -173,15 +229,17 @@
     }
     EXPECT_EQ(timed.exit_status, c.status) << timed.out << timed.err;
     EXPECT_LT(timed.seconds, 10);
-    if (c.status == 0) {
-      EXPECT_EQ(LastLine(timed), "Exit Code = 0");
-    } else {
+    if (c.status != 0) {
       EXPECT_TRUE(IsErrorReport(LastLine(timed), {support::kTextTooLong}));
-    }
+      ExpectNothingWritten("DEMO.ZIP", c.described);
+      continue;
+    }
+    EXPECT_EQ(LastLine(timed), "Exit Code = 0");
+    // The new entry alone, whether or not there was an earlier one.
     std::vector<std::string> first_thirty = {
         HeaderLineOf("DEMO.ZIP", work_ / "DEMO.ZIP", "Line 1")};
     for (int i = 2; i <= 30; ++i) first_thirty.push_back(kIndent + "| Line " + std::to_string(i));
-    EXPECT_EQ(ReadFile(work_ / "DESC.TXT"), c.status == 0 ? Crlf(first_thirty) : kOldEntry);
+    EXPECT_EQ(ReadFile(work_ / "DESC.TXT"), Crlf(first_thirty));
     EXPECT_EQ(WorkFiles(), (std::set<std::string>{"DEMO.ZIP", "DESC.TXT"}));
   }
 }
